The code that turns libarchive's results into our own types is repeated inline. ZipWriter::error, the ZipReader constructor, next() and read() each fetch libarchive's error text and choose a Portuguese fallback by hand, and two places cast libarchive's raw buffer to a byte span. The ZipReader constructor also has a platform conditional in the middle of its if condition, so the braces are hard to follow. Please state each of these rules once and make the constructor readable. Messages, failure states and the data passed on must stay exactly as they are, because the backup messages include this text.

The same small rule appears four times: ask libarchive for its error text, and if the pointer is null, use a Portuguese phrase instead. ZipWriter::error, the ZipReader constructor, next() and read() each write it out with a local `text` pointer and a conditional expression. The copies already differ in form. The first two check `m_archive` for null before calling `archive_error_string`, while next() and read() call it directly. A reader has to work out whether that difference matters.

It is not a bug today. The constructor sets `m_failed` when the handle is null, and next() and read() probably return early on that flag, so neither should reach `archive_error_string` with a null handle. The cost lies in maintenance: anyone who changes how a missing text is handled has to find four expressions, one of which is nested inside another conditional in read().

I want one function, `errorText`, that takes the handle and the fallback phrase. It checks the handle, asks libarchive for the text, and returns either that text or the fallback. The fallback stays a parameter because the phrases really differ: the writer speaks of an error in the compressed-file library, the constructor says the file could not be opened, and next() and read() say "arquivo danificado". Since that last phrase serves two callers, it becomes the constant `kDamagedText`.

The function returns a `std::string` rather than a `const char*`. libarchive owns the memory behind `archive_error_string`, so a copy is the safer thing to hand out. It costs nothing that matters, because the reader already copies the text into `m_error` and the writer already concatenates it into a new string. The copy is made only on a failure path or when a message is requested.

An alternative would be a private member of ZipReader that sets `m_failed` and `m_error` together. That would need a declaration in the class, so the header would have to change, and it would not help ZipWriter::error, which stores no message at all. A free function in the anonymous namespace serves both classes and leaves their declarations alone. The assignments to `m_failed` therefore stay where they are, next to the conditions that cause them.

The ZipReader constructor has a second problem. Its `if` condition is split by `#ifdef _WIN32`, and each branch ends with its own `!= ARCHIVE_OK) {`. The source therefore contains two opening braces for one closing brace, which confuses both editors and people. I move the platform choice into `openForReading`, which returns libarchive's status. On Windows it passes `file.c_str()` to the wide-character call, and elsewhere it passes `file.string().c_str()` to the narrow one, both with `kBlockLength`, exactly as now. The temporary string from `file.string()` still lives until the call returns.

With that out of the way, the constructor can assign the whole `||` chain to `m_failed` and then fill `m_error` if it is true. The order of the steps is unchanged: the null check comes first, then `archive_read_support_format_zip`, then the open, and the chain stops at the first failure. Assigning the flag directly is equivalent to the present code, because `m_failed` starts as false in the class and the present code sets it to true in precisely the case where the chain is true.

The third repetition is the cast from libarchive's `const void*` and length to a span of `const std::uint8_t`. It appears in the writer's callback and again in the argument to `block` in read(). `byteSpan` holds it once. It copies nothing: the span still points into libarchive's buffer, so its lifetime is what it was before. In read(), the `length > 0` test stays in front of the call, so empty blocks are still skipped, and a false from `block` still returns without touching `m_failed`.

The condition in read() needs the most care, because it covers two different failures. Suppose `archive_read_data_block` returns `ARCHIVE_OK` with an offset of 65536 while `expected` is 32768. The present lines fetch libarchive's text, ignore it, and set `m_error` to "dados fora de ordem". The new lines choose the same phrase without asking libarchive at all. If the status is instead a warning for a bad CRC and libarchive has a text, both versions store that text; if the pointer is null, both store "arquivo danificado". Putting the out-of-order case into `errorText` would be wrong, since an old libarchive text could then hide the real cause, so that choice stays in read().

For the writer, take a file named `copia.zip`, with `m_fileFailed` false and no text from libarchive. Today error() gives "Não foi possível gravar o arquivo 'copia.zip' (erro da biblioteca de arquivos compactados).", and afterwards it gives the same sentence, character for character. When `m_fileFailed` is true, the earlier return with the file layer's message still comes first. An empty but non-null text is kept as it is in both versions, because only a null pointer selects the fallback. I do not want to turn that into an emptiness check, as it would change a message.

The exact wording matters because the program embeds it. BackupMaker appends its own ending to `zip.error()` and also combines the text with an entry name in its mismatch message, and BackupRestore places it in parentheses within a sentence. None of these callers has to change, since the public functions keep their signatures and their results.

Tests should pin down behaviour rather than the new functions, which are local to this source. Opening a path that does not exist should leave `failed()` true and `error()` non-empty, and next() should then return nullopt. An archive with a flipped byte in a stored entry should make read() return false with `failed()` true, while a callback that returns false should make read() return false with `failed()` still false. The Windows branch of `openForReading` also has to be compiled on that platform, because a build elsewhere never sees it.

@@ -23,12 +23,41 @@
 // Large blocks: each one opens and closes the archive file once.
 constexpr std::size_t kBlockLength = 1 << 20;
 
+// Said of a damaged archive when libarchive has no text of its own.
+constexpr const char* kDamagedText = "arquivo danificado";
+
+// libarchive's text for the last error on `handle`, or `fallback` when there is none. `handle` is
+// null when libarchive could not create it. The result is a copy, because libarchive owns its text.
+std::string errorText(archive* handle, const char* fallback)
+{
+    const char* text = handle ? archive_error_string(handle) : nullptr;
+    return text ? text : fallback;
+}
+
+// A buffer of libarchive's, seen as bytes. Nothing is copied, so the span is good only as long as
+// the buffer is.
+std::span<const std::uint8_t> byteSpan(const void* buffer, std::size_t length)
+{
+    return {static_cast<const std::uint8_t*>(buffer), length};
+}
+
+// Opens `file` for reading and returns libarchive's status. On Windows the wide-character open
+// passes the path in its native form.
+int openForReading(archive* handle, const std::filesystem::path& file)
+{
+#ifdef _WIN32
+    return archive_read_open_filename_w(handle, file.c_str(), kBlockLength);
+#else
+    return archive_read_open_filename(handle, file.string().c_str(), kBlockLength);
+#endif
+}
+
 } // namespace
 
 struct ZipWriterOutput {
     static la_ssize_t write(archive*, void* self, const void* buffer, size_t length)
     {
-        const std::span bytes(static_cast<const std::uint8_t*>(buffer), length);
+        const std::span<const std::uint8_t> bytes = byteSpan(buffer, length);
         // A negative return tells libarchive the write failed, which then reaches the libarchive
         // call that was writing as a failure status.
         return static_cast<ZipWriter*>(self)->writeOut(bytes) ? static_cast<la_ssize_t>(length)
@@ -156,24 +185,17 @@
     if (m_fileFailed) {
         return binaryfile::failureMessage(binaryfile::lastFailure());
     }
-    const char* text = m_archive ? archive_error_string(m_archive) : nullptr;
     return "Não foi possível gravar o arquivo '" + m_file.filename().string() + "' (" +
-           (text ? text : "erro da biblioteca de arquivos compactados") + ").";
+           errorText(m_archive, "erro da biblioteca de arquivos compactados") + ").";
 }
 
 ZipReader::ZipReader(const std::filesystem::path& file) : m_archive(archive_read_new())
 {
-    // The chain stops at the first failing step. On Windows the wide-character open passes the
-    // path in its native form.
-    if (!m_archive || archive_read_support_format_zip(m_archive) != ARCHIVE_OK ||
-#ifdef _WIN32
-        archive_read_open_filename_w(m_archive, file.c_str(), kBlockLength) != ARCHIVE_OK) {
-#else
-        archive_read_open_filename(m_archive, file.string().c_str(), kBlockLength) != ARCHIVE_OK) {
-#endif
-        m_failed = true;
-        const char* text = m_archive ? archive_error_string(m_archive) : nullptr;
-        m_error = text ? text : "não foi possível abrir o arquivo";
+    // The chain stops at the first failing step.
+    m_failed = !m_archive || archive_read_support_format_zip(m_archive) != ARCHIVE_OK ||
+               openForReading(m_archive, file) != ARCHIVE_OK;
+    if (m_failed) {
+        m_error = errorText(m_archive, "não foi possível abrir o arquivo");
     }
 }
 
@@ -197,8 +219,7 @@
     // Warnings are accepted here; only worse statuses mark the archive damaged.
     if (status < ARCHIVE_WARN) {
         m_failed = true;
-        const char* text = archive_error_string(m_archive);
-        m_error = text ? text : "arquivo danificado";
+        m_error = errorText(m_archive, kDamagedText);
         return std::nullopt;
     }
     Entry out;
@@ -229,15 +250,14 @@
         // A bad CRC comes back as a warning: damage all the same.
         if (status != ARCHIVE_OK || static_cast<std::uint64_t>(offset) != expected) {
             m_failed = true;
-            const char* text = archive_error_string(m_archive);
-            m_error =
-                status == ARCHIVE_OK ? "dados fora de ordem" : (text ? text : "arquivo danificado");
+            m_error = status == ARCHIVE_OK ? "dados fora de ordem"
+                                           : errorText(m_archive, kDamagedText);
             return false;
         }
         expected += length;
         // Empty blocks are skipped. A false from block stops the read but does not mark the reader
         // failed, so the caller's own stop is not reported as damage.
-        if (length > 0 && !block(std::span(static_cast<const std::uint8_t*>(buffer), length))) {
+        if (length > 0 && !block(byteSpan(buffer, length))) {
             return false;
         }
     }
